The `replace` helper in the FileReplacement tests always uses the default options. The commit and symbolic link tests built on it therefore say nothing about `open_like_fopen`, the rules the image sinks write under. Please cover those rules where output is actually written:

- a regular file keeps its permission bits;
- links are written through;
- a link to itself, and another user's link in a shared folder, are refused in the sinks' wording;
- a FIFO receives the data directly and stays a FIFO.

The existing checks must stay. A regression here could replace a user's pipe with a plain file.

The helper `replace` takes a path and a `Writer` and builds its `FileReplacement` from the path alone, so every replacement made through it runs with a default `Options`. In that default `open_like_fopen` is false. Whatever the tests built on `replace` prove about contents, permission bits and links, they prove for the plain rules only.

The class documents three differences under the sinks' rules. Failures of `create()` are reported as "can't open" followed by the target. An existing folder, or a target that may not be written, is refused. An existing target that is no regular file is written directly, because a rename would put a file in its place. The third is the one where a mistake costs the user something: a pipe with a program reading from it would silently become an ordinary file.

The smallest way in is a third parameter of `replace`, `sink_rules`, false by default. The calls that exist keep their meaning, since a default-constructed `Options` with `open_like_fopen` set to false is what they get today. The alternative is to build the object by hand in each new test, but that would repeat the create, fill, sync and commit sequence, and the copies could drift apart.

For the regular file I extend the commit test rather than write a new one, because the fixture is already there: a target with mode 0604 and a list of writers. After the plain replacement I check contents and mode at once, then restore the old contents and the mode and replace again with the sinks' rules. The two checks that follow today then judge the second replacement. Without the extra pair in the middle, the first replacement would lose its checks, because the second would overwrite its result.

I restore the mode explicitly with `chmod` instead of trusting `vt::write_file` to leave it alone. That helper promises to replace the content and says nothing about permission bits. The stderr capture opened earlier in that test spans both replacements, so its expectation of an empty text now covers the sinks' rules as well.

Links deserve a test of their own. The existing link test has a table with folders, chains and absolute links, and running all of it twice would mean another level of nesting around a long body. How a chain is resolved should not depend on the options, as the class says the path is resolved in one place. What can differ is what happens around that resolution: the checks on an existing target, the making of a missing one, and the words of a refusal. Three rows reach those: a link to a file, a dangling link and a link to itself.

The dangling link is the interesting one of the three. Opening such a link for writing with `fopen` makes the file it names, so the sinks' rules must not treat a missing target as an error. With the umask set to 027 the new file must have mode 0640, while the file that exists keeps 0604. I write both modes into the rows as text, so the expectation is fixed by hand and not derived from the umask of whoever runs the tests.

Take the link to itself, with the path /tmp/t/link. Through the present `replace`, the documented report is "/tmp/t/link: Too many levels of symbolic links". With `sink_rules` true, the expected text is "can't open /tmp/t/link: Too many levels of symbolic links", the result is 1, and the folder's listing is the same as before. Comparing the whole text pins the prefix and also shows that nothing else is printed.

The shared folder test already holds the other refusal, a link of another user in a sticky folder, and it expects the link's path followed by the reason. I add a second child process in that branch, with the sinks' rules and the same unprivileged user, and expect the same sentence after "can't open ". It goes before the comparison with `before`, so the folder is checked after both attempts. The rows whose link is followed need no second run, as the new link test covers a link that is followed under these rules.

The FIFO needs some care. Opening one for writing waits until somebody has it open for reading, so a test that simply called `create()` would hang. I open the reading end first with `O_NONBLOCK`, which returns at once even without a writer. The text is 17 bytes long, far below what a pipe holds, so a single process can write it all and read it afterwards.

The FIFO test drives `FileReplacement` itself instead of calling `replace`, because it also asks for `temporary_path()` between `create()` and the filling. That must be null for a target written directly, and it is the most immediate sign that no temporary file exists. For the same reason the writer called "by name" cannot take part: it passes that path to `fopen`, and a null path there is no sensible request. The other three writers do run, including the one that hands the descriptor over and closes it itself.

After `commit()` the test reads twice from the pipe. The first read must return `new_text`, and the second must return 0, the end of file, which a pipe gives only when no writer has it open any more. If a descriptor were left open, the nonblocking read would give -1 instead. So `commit()` is held to its promise to close what is still open while the object is still alive, before its destructor could do it.

To show that the FIFO stays and that nothing appears beside it, I want `listing`, which does not follow links. Today it has branches for links and folders, and its comment describes everything else as files with their contents, so a FIFO would probably be read like a file and the test could block. A short branch with `S_ISFIFO` that records only "fifo" avoids this, and the comment has to say so. If a rename ever replaced the pipe, its entry would change from "fifo" to a file entry and the comparison would fail.

I run the FIFO test once with the pipe's own path and once with a link to it, since a user may well name a pipe through a link and the link must survive too. I leave out /dev/null as a target, although the class mentions it: if the direct writing ever broke while the tests run as root, the test itself would replace a device of the machine. A FIFO in a temporary folder exercises the same rule without that danger. The expectations for direct writing follow from what the class documents, so a failure would point at a difference between that documentation and the behaviour.

@@ -60,8 +60,11 @@
 };
 
 // Replaces `path` with new_text through `w`: create, fill, sync, commit. The step's result.
-int replace(const std::string &path, const Writer &w) {
-  FileReplacement r(path.c_str());
+// With `sink_rules` it follows the image sinks' rules (Options::open_like_fopen).
+int replace(const std::string &path, const Writer &w, bool sink_rules = false) {
+  FileReplacement::Options options;
+  options.open_like_fopen = sink_rules;
+  FileReplacement r(path.c_str(), options);
   if (r.create() != 0 || w.fill(r) != 0 || r.sync() != 0)
     return 1;
   return r.commit();
@@ -86,6 +89,13 @@
     vt::write_file(path, "the old contents\n");
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     EXPECT_EQ(replace(path, w), 0);
+    EXPECT_EQ(vt::read_file(path), new_text);
+    EXPECT_EQ(vt::mode_of(path), 0604u);
+
+    // The image sinks' rules replace a regular file in the same way.
+    vt::write_file(path, "the old contents\n");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(replace(path, w, /*sink_rules=*/true), 0);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(vt::read_file(path), new_text);
     EXPECT_EQ(vt::mode_of(path), 0604u);
@@ -175,7 +185,8 @@
 }
 
 // Everything below `dir` as "name → what": folders, links with their text and files with
-// their permission bits and contents; links are not followed (vt::snapshot names entries by
+// their permission bits and contents; a FIFO is only named, since reading one may wait for a
+// writer; links are not followed (vt::snapshot names entries by
 // their resolved paths, so it cannot tell a link from its file).
 std::map<std::string, std::string> listing(const std::string &dir, const std::string &below = "") {
   std::map<std::string, std::string> m;
@@ -194,6 +205,8 @@
       char text[4096];
       ssize_t n = readlink((dir + rel).c_str(), text, sizeof(text));
       m[rel] = "link " + std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISFIFO(st.st_mode)) {
+      m[rel] = "fifo";
     } else if (S_ISDIR(st.st_mode)) {
       m[rel] = "dir";
       for (const auto &entry : listing(dir, rel))
@@ -326,6 +339,90 @@
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, link + ": symbolic link of another user in a shared folder\n");
+      // The image sinks' rules refuse it too, in their own words.
+      vt::ChildResult sink = vt::in_child(
+          [&] { return replace(link, writers[0], /*sink_rules=*/true); }, /*unprivileged=*/true);
+      EXPECT_EQ(sink.status, 1);
+      EXPECT_EQ(sink.err,
+                "can't open " + link + ": symbolic link of another user in a shared folder\n");
+      EXPECT_EQ(listing(dir.path()), before);
+    }
+  }
+}
+
+// The image sinks' rules (Options::open_like_fopen) write through links as well: the file at
+// the end is replaced or made, the link stays, and a loop is refused in the sinks' words. The
+// folder holds "file" (the old contents, 0604) and the row's "link".
+TEST(FileReplacement, SinkRulesWriteThroughSymbolicLinks) {
+  struct Row {
+    const char *what;
+    const char *text;    // of the link
+    const char *written; // the file that gets the contents, or null when refused
+    const char *mode;    // its permission bits afterwards, with the umask 027
+  } rows[] = {
+      {"link to a file", "file", "/file", "604"},
+      {"dangling link", "new", "/new", "640"},
+      {"link to itself", "link", nullptr, nullptr},
+  };
+  for (const Row &row : rows) {
+    for (const Writer &w : writers) {
+      SCOPED_TRACE(std::string(row.what) + ", " + w.name);
+      vt::TempDir dir;
+      vt::write_file(dir.file("file"), "the old contents\n");
+      ASSERT_EQ(chmod(dir.file("file").c_str(), 0604), 0);
+      const std::string link = dir.file("link");
+      ASSERT_EQ(symlink(row.text, link.c_str()), 0);
+      auto expected = listing(dir.path());
+      if (row.written)
+        expected[row.written] = std::string("file ") + row.mode + " " + new_text;
+
+      mode_t old_mask = umask(027);
+      vt::StderrCapture err;
+      int result = replace(link, w, /*sink_rules=*/true);
+      umask(old_mask);
+      EXPECT_EQ(err.text(), row.written ? std::string()
+                                        : "can't open " + link +
+                                              ": Too many levels of symbolic links\n");
+      EXPECT_EQ(result, row.written ? 0 : 1);
+      EXPECT_EQ(listing(dir.path()), expected);
+    }
+  }
+}
+
+// Under the image sinks' rules an existing FIFO is written directly, since a rename would put
+// a file in its place: the text comes out at its reading end, the FIFO stays, whether named by
+// its path or by a link, and nothing is made beside it.
+TEST(FileReplacement, SinkRulesWriteAFifoDirectly) {
+  FileReplacement::Options options;
+  options.open_like_fopen = true;
+  for (const char *name : {"fifo", "link"}) {
+    for (const Writer &w : writers) {
+      if (strcmp(w.name, "by name") == 0)
+        continue; // there is no temporary file to open by its name
+      SCOPED_TRACE(std::string(name) + ", " + w.name);
+      vt::TempDir dir;
+      ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+      ASSERT_EQ(symlink("fifo", dir.file("link").c_str()), 0);
+      const auto before = listing(dir.path());
+      // Opening a FIFO for writing waits for a reader, so the reader comes first.
+      const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+
+      const std::string target = dir.file(name);
+      vt::StderrCapture err;
+      FileReplacement r(target.c_str(), options);
+      ASSERT_EQ(r.create(), 0);
+      EXPECT_EQ(r.temporary_path(), nullptr);
+      EXPECT_EQ(w.fill(r), 0);
+      EXPECT_EQ(r.sync(), 0);
+      EXPECT_EQ(r.commit(), 0);
+      EXPECT_EQ(err.text(), "");
+
+      char text[64];
+      ssize_t n = read(reader, text, sizeof(text));
+      EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), new_text);
+      EXPECT_EQ(read(reader, text, sizeof(text)), 0) << "the FIFO is still open for writing";
+      close(reader);
       EXPECT_EQ(listing(dir.path()), before);
     }
   }
